When a fixture in the window rows test cannot be opened, probed or encoded, the test goes on to use the missing value. It then crashes or throws an unrelated exception instead of saying which step failed and why. The opened file can also move out from under the reader that refers to it. The row comparison trusts the sizes and the format it is given, so a wrong one can lead to out-of-bounds access. The test should stop cleanly with the codec's or the system's reason, keep the file in place for its reader, and confirm sizes and bit depth before comparing rows.

The test opens each image twice, shrinks a window whole through one reader, takes the same window row by row through the other, and compares the two. Its weakness lies in what happens when something before the comparison goes wrong. A test that crashes at that point hides the regression it should report, and it can take the other tests in the same binary down with it.

The clearest case is `openFrame`. It records `EXPECT_TRUE(frame.file && info)`, but an `EXPECT_` macro does not leave the function, so the next statement evaluates `*frame.file` and `*info` whatever the outcome. Both are optionals, and dereferencing an empty one is undefined behaviour. The message is also poor: one boolean covers two different failures, and the reason that `InputFile::open` can supply is never requested.

Take a path whose file does not exist. Today `InputFile::open` gives an empty optional, the expectation records a bare false, and `openFrameWindow` receives a reference to an object that was never constructed, which probably ends in a crash. With the new code `openFrame` records "cannot open the file: " followed by the system's reason, and returns a `Frame` whose `reader` is null. The caller then has a well-defined pointer to test.

That only helps if the caller tests it. The second use, `streamed.reader->readWindowShrunkRows(window, size)`, has no check at all, so a null reader would be dereferenced there. I put `ASSERT_TRUE(streamed.reader)` in front of it. The frame used for the whole shrink needs the same check before its first use, and I take that to be in place already.

The second problem in `Frame` is lifetime. `openFrameWindow` requires the `InputFile` to outlive the reader, so the reader may keep a reference to it. `Frame` holds the file inside an optional, and `openFrame` returns the `Frame` by value. If the compiler constructs the local directly in the caller's storage, the address stays valid. That elision is permitted for a named local but not guaranteed, and if a move happens instead, the reader is left referring to the old, destroyed object.

I could make `Frame` immovable, but then `openFrame` could not return a named local. I could also pass a `Frame` in by reference, which makes both call sites clumsier. Holding the file in a `std::unique_ptr` is smaller: the `InputFile` is moved once onto the heap before the reader is opened, and from then on moving a `Frame` moves only pointers. Declaring `file` before `reader` still matters, because members are destroyed in reverse order and the reader must go first. I keep that order.

The Adobe RGB fixture has a similar fault. `*codec::encodePng(adobe)` dereferences the result without asking whether there is one. `Result` reads its value with `std::get`, so a failed encoding throws `std::bad_variant_access`, which says nothing about the encoder. Naming the result and asserting on it before `writeBytes` reports the encoder's own failure. The encoded bytes and the file written are the same when it succeeds.

The comparison itself relies on sizes that are never confirmed. `Bitmap::row` multiplies `y` by the bitmap's own width, while the test reads `size.width` pixels from each row. Suppose `size` is 9 by 14 and a faulty shrink returns 8 by 14, which is 112 pixels. Row 13 then starts at pixel 104, and reading 9 pixels reaches one past the end. Asserting the width and height right after the shrink turns this into a plain size mismatch.

The streamed side has the matching gap. `next()` wants a span of exactly the packed row length of `format()`, and the test's buffer is `size.width` times 4 bytes. The width and colour type are only expected, so a mismatch is recorded and the loop still runs with the wrong buffer, and the bit depth is not checked at all. For a width of 9 the buffer is 36 bytes, but a 16-bit RGBA format would need 72. I make the size and colour type checks fatal and add one for a `bitDepth` of 8, which the interface promises for these rows.

For the messages, a `Failure` carries a kind and a `detail` that may be empty, so printing `detail` alone could leave nothing to read. A small helper, `failureText`, joins the kind's number and the detail. I use it for opening a frame, encoding the fixture, both shrinks and each row. Calling `failure()` is valid only when there is no value. That holds here because GoogleTest evaluates the streamed operands of an assertion only when it fails, and in `openFrame` the call sits inside the failed branch.

When everything works, the test must accept what it accepts now: the same paths, windows, sizes and byte-for-byte row comparison. The added checks state only what the window reader already promises, namely a bitmap of the requested size and 8-bit RGBA rows, so they should hold for the program as it stands. No separate test of the failure messages is needed. The check worth making by hand is to misspell one fixture name temporarily and confirm that the test fails with the system's reason instead of crashing.

@@ -5,10 +5,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/image_encoder.h"
 #include "codec/image_probe.h"
+#include "codec/result.h"
 #include "codec/window_decoder.h"
 #include "tests/support/decoder_fixtures.h"
 #include "tests/support/test_support.h"
@@ -21,20 +23,38 @@
 using platform::PixelRect;
 using platform::PixelSize;
 
-// A window reader over |path|, which reads one window.
+// What stopped a codec call: the number of its kind, and the detail, which may be empty.
+std::string failureText(const codec::Failure& failure) {
+  return "failure kind " + std::to_string(static_cast<int>(failure.kind)) + ": " + failure.detail;
+}
+
+// A window reader over a file, which reads one window. The reader refers to the file, so the
+// file is kept on the heap, where it stays put when the Frame is moved, and is destroyed last.
 struct Frame {
-  std::optional<platform::InputFile> file;
+  std::unique_ptr<platform::InputFile> file;
   std::unique_ptr<codec::FrameWindowReader> reader;
 };
 
 Frame openFrame(const std::string& path) {
   Frame frame;
-  frame.file = platform::InputFile::open(path);
+  std::string why;
+  auto file = platform::InputFile::open(path, &why);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the file: " << why;
+    return frame;
+  }
   const auto info = probePath(path);
-  EXPECT_TRUE(frame.file && info);
+  if (!info) {
+    ADD_FAILURE() << "the probe does not recognise the file";
+    return frame;
+  }
+  frame.file = std::make_unique<platform::InputFile>(std::move(*file));
   auto opened = codec::openFrameWindow(*frame.file, *info);
-  EXPECT_TRUE(opened);
-  if (opened) frame.reader = std::move(*opened);
+  if (!opened) {
+    ADD_FAILURE() << "cannot open the frame: " << failureText(opened.failure());
+    return frame;
+  }
+  frame.reader = std::move(*opened);
   return frame;
 }
 
@@ -52,7 +72,9 @@
                          static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
   }
   adobe.icc = adobeRgbProfile();
-  writeBytes(dir.file("adobe.png"), *codec::encodePng(adobe));
+  const auto encoded = codec::encodePng(adobe);
+  ASSERT_TRUE(encoded) << failureText(encoded.failure());
+  writeBytes(dir.file("adobe.png"), *encoded);
 
   const std::vector<std::string> paths = {
       dir.file("adobe.png"),
@@ -74,20 +96,27 @@
                            frame.height - frame.height / 7};
     const PixelSize size{(window.width + 2) / 3, (window.height + 1) / 2};
     auto shrunk = whole.reader->readWindowShrunk(window, size);
-    ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(shrunk) << failureText(shrunk.failure());
     const Bitmap& bitmap = *shrunk;
+    // The comparison reads size.height rows of size.width pixels from the bitmap.
+    ASSERT_EQ(bitmap.width(), size.width);
+    ASSERT_EQ(bitmap.height(), size.height);
 
     Frame streamed = openFrame(path);
+    ASSERT_TRUE(streamed.reader);
     auto opened = streamed.reader->readWindowShrunkRows(window, size);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << failureText(opened.failure());
     codec::WindowRows& rows = **opened;
-    EXPECT_EQ(rows.format().width, size.width);
-    EXPECT_EQ(rows.format().height, size.height);
-    EXPECT_EQ(rows.format().colorType, codec::PngColorType::Rgba);
+    // next() takes exactly one packed row of format(), which the buffer below must match.
+    ASSERT_EQ(rows.format().width, size.width);
+    ASSERT_EQ(rows.format().height, size.height);
+    ASSERT_EQ(rows.format().colorType, codec::PngColorType::Rgba);
+    ASSERT_EQ(rows.format().bitDepth, 8);
     EXPECT_TRUE(rows.format().icc.empty());
     std::vector<uint8_t> row(size_t{size.width} * 4), expected(row.size());
     for (uint32_t y = 0; y < size.height; ++y) {
-      ASSERT_TRUE(rows.next(row)) << y;
+      const codec::Status made = rows.next(row);
+      ASSERT_TRUE(made) << "row " << y << ": " << failureText(made.failure());
       platform::unpremultiplyRow(bitmap.row(y), size.width, expected.data());
       ASSERT_EQ(row, expected) << y;
     }
